The frame decoder checks a skeleton's bone count against the bytes left before it reads any bone, but the counts of marker sets, rigid bodies and skeletons get no such check. A truncated body is therefore decoded entry by entry, and arrays are taken for it, before it is rejected. Reject a body at the count itself when even the smallest possible entries would not fit, and take no arrays for a rigid body whose own bytes are incomplete. The same bodies must be accepted and rejected as today, so that only the wasted work disappears.

The decoder treats its lists in two different ways. Skeleton reads boneCount and then asks whether the reader still holds that many entries of kRigidBodyMinSize bytes, so a hopeless bone count ends the decoding before arrays_.Bones is called. RigidBodies, MarkerSets and Skeletons only compare their counts with a limit and then start their loops. If the body is too short, they find out somewhere in the middle.

The result is correct either way, because every read is bounds-checked and a short body is always rejected. The cost is in the work done first. Each entry that happens to fit is copied into the frame, and each marker set or rigid body takes its arrays from the source, even when it has no markers. DecodeFrame then releases all of it, while DecodeFrameReusing has filled a record whose contents nobody will use.

Take a body with no marker sets and no unlabelled markers, whose rigid body count is 500 but which ends after 420 further bytes. Those bytes hold ten rigid bodies of 42 bytes with no markers. The present code passes the limit check, decodes ten bodies and requests points, ids and sizes for each, which makes thirty requests to the source. It fails only when the head of the eleventh body cannot be read. With the new check, 500 entries of 42 bytes need 21000 bytes and only 420 are left, so the body is rejected right after the count, with no request made for a rigid body.

The natural place for the check is ReadCount, because every counted list except a rigid body's markers already passes through it. I give it a third parameter, the smallest size of one entry, and let it finish with HasElements. No caller can then forget the check, since the parameter has no default. HasElements is also declared to be safe from overflow for any count, so the helper needs no arithmetic of its own.

The alternative is to copy the bone check into the three loops that lack it. That fixes the same cases, but it leaves a rule that each new list has to remember, and forgetting it is how the present difference arises. Another alternative is a separate pass that measures the whole body before anything is decoded. It would reject more bodies early, but it would describe the wire format a second time and add a walk to every good frame, which is the common case.

The smallest sizes follow from the wire fields. A rigid body without markers is its head plus its tail, so I define kRigidBodyMinSize as the sum of those two constants, 36 and 6, instead of a literal 42 beside them. A marker set without points is its name buffer and an int32 count. A skeleton without bones is an id and a bone count, which is two int32 values. For lists with fixed entries, such as points, labelled markers and analog values, the smallest size is simply the entry size.

The set of accepted bodies must not move, and it does not. Each entry consumes at least its smallest size, so whenever the new check fails, a later read in the same list would have failed as well. The comparison is also exact at the boundary: one rigid body without markers and exactly 42 bytes left still passes the check. A count of zero needs no bytes and passes at any position.

Once ReadCount guarantees the bytes of the points, the check inside Points is redundant, and little remains of that function. It also uses a negative set number to choose between two kinds of array. I therefore let a new MarkerSet function and OtherMarkers each request their own array and read into it directly. The order stays safe for release, because the count is still stored in the frame before the array is requested, as the comment above Decode says. Zero-length lists still request an array, as they do now.

A rigid body's marker count arrives inside the head block and not through ReadCount, so it keeps its own check. That check covers only the markers at present and leaves out the tail. With a marker count of 3 and 62 bytes left, the 60 bytes of markers fit, so three arrays are taken and filled, and then the six-byte tail fails because two bytes remain. Adding kRigidBodyTailSize to the requirement makes it 66 bytes, and the body is rejected before any of these three arrays is requested. The count has already been compared with MAX_MARKERS at that point, so the product stays small.

RigidBodies and Skeleton also end in the same loop over RigidBody, differing only in the count, the array and the skeleton number of the BodyPlace. With the check moved into ReadCount, that loop is all that either function has left after its setup, so I put it into one Bodies function. The frame's own bodies pass -1, exactly as the present call does. Skeleton keeps its early return for zero bones, because that is what leaves the bone array null.

The check uses smallest sizes, so it is a lower bound and not a full validation. If the bodies at the front of a list carry many markers, the list can still run out before its last entry, and the existing reads reject it there as they do now. I accept this, because a tighter answer would need the measuring pass that I decided against.

After an early rejection the frame holds the count that was read, while the entries behind it are untouched. The present code also leaves entries unfilled behind a stored count when it fails halfway, so releasing or clearing such a frame is not a new situation. The description of DecodeFrameInto, that the frame holds what was read so far, remains true. One difference exists for a direct caller of that function: a hopeless body that could have thrown std::bad_alloc on the way now returns 1 without getting that far. DecodeFrame and DecodeFrameReusing already turn the exception into 1, so their callers get the same result.

The client's dispatch code decodes received frames with DecodeFrameReusing, and the recording reader uses DecodeFrame, so a good frame must not become noticeably slower. It pays one additional comparison per list, and the marker set points, unlabelled points and bones merely have theirs moved. The rigid body check remains a single comparison with a slightly larger number.

A test should pin down two things. The first is agreement: every proper prefix of a valid base body must still be rejected, and the full body must still be accepted with the same consumed length. The second is the saving, which a FrameArraySource that counts its requests can show through DecodeFrameInto. The count of 500 above should give one request, the one for the empty unlabelled list, and so should the single rigid body with three markers and a cut tail. A last body that ends exactly with its tail deserves a case too, checked through the bodies and sections that follow it.

@@ -16,12 +16,18 @@
 constexpr size_t kPointSize = sizeof(MarkerData);
 // Per marker of a rigid body: a point, an int32 id and a float size.
 constexpr size_t kRigidBodyMarkerSize = kPointSize + sizeof(int32_t) + sizeof(float);
-// Smallest rigid-body entry: 42 bytes with no markers.
-constexpr size_t kRigidBodyMinSize = 42;
 // The fields before a rigid body's markers (id, x, y, z, qx, qy, qz, qw, marker count) and after
 // them (mean error, params), each contiguous in the record as on the wire (little-endian host).
 constexpr size_t kRigidBodyHeadSize = 36;
 constexpr size_t kRigidBodyTailSize = 6;
+// Smallest entry of each list whose entries vary in length. A count is checked against these
+// before the first entry is read.
+// A rigid body or bone with no markers.
+constexpr size_t kRigidBodyMinSize = kRigidBodyHeadSize + kRigidBodyTailSize;
+// A marker set with no points: its name and point count.
+constexpr size_t kMarkerSetMinSize = MAX_NAMELENGTH + sizeof(int32_t);
+// A skeleton with no bones: its id and bone count.
+constexpr size_t kSkeletonMinSize = 2 * sizeof(int32_t);
 static_assert(offsetof(sRigidBodyData, id) == 0 && offsetof(sRigidBodyData, x) == 4 &&
                   offsetof(sRigidBodyData, qw) == 28 && offsetof(sRigidBodyData, markerCount) == 32,
               "rigid body head in wire order");
@@ -36,7 +42,8 @@
     BaseBodyDecoder(ByteReader& reader, sFrameOfMocapData* frame, FrameArraySource& arrays)
         : r_(reader), f_(frame), arrays_(arrays) {}
 
-    // False rejects the body: a limit exceeded or the body shorter than its counts imply. The
+    // False rejects the body: a limit exceeded or the body shorter than its counts imply. A count
+    // whose smallest entries do not fit is rejected before an entry is read or an array taken. The
     // counts are stored before their arrays are allocated, so the frame's release frees exactly
     // what was allocated so far.
     bool Decode() {
@@ -45,40 +52,43 @@
     }
 
 private:
-    bool ReadCount(int32_t* count, uint32_t limit) {
-        return r_.ReadInt32(count) && WithinLimit(*count, limit);
-    }
-
-    // Reads count points into an array from the source (set < 0: the unlabelled markers); the
-    // bytes are checked before anything is allocated.
-    bool Points(int set, int32_t count, MarkerData** out) {
-        const size_t n = static_cast<size_t>(count);
-        if (!r_.HasElements(n, kPointSize)) {
-            return false;
-        }
-        *out = set < 0 ? arrays_.OtherPoints(n) : arrays_.MarkerSetPoints(set, n);
-        return r_.ReadElements(*out, n, kPointSize);
+    // Reads the count of a list whose entries take at least minEntrySize bytes each. False when
+    // the count exceeds the limit or the rest of the body cannot hold that many entries.
+    bool ReadCount(int32_t* count, uint32_t limit, size_t minEntrySize) {
+        return r_.ReadInt32(count) && WithinLimit(*count, limit) &&
+               r_.HasElements(static_cast<size_t>(*count), minEntrySize);
+    }
+
+    bool MarkerSet(int index, sMarkerSetData* set) {
+        if (!r_.ReadBytes(set->name, sizeof set->name) ||
+            !ReadCount(&set->markerCount, MAX_MARKERS, kPointSize)) {
+            return false;
+        }
+        set->name[MAX_NAMELENGTH - 1] = '\0';
+        const size_t n = static_cast<size_t>(set->markerCount);
+        set->markers = arrays_.MarkerSetPoints(index, n);
+        return r_.ReadElements(set->markers, n, kPointSize);
     }
 
     bool MarkerSets() {
-        if (!ReadCount(&f_->markerSetCount, MAX_MARKERSETS)) {
+        if (!ReadCount(&f_->markerSetCount, MAX_MARKERSETS, kMarkerSetMinSize)) {
             return false;
         }
         for (int32_t i = 0; i < f_->markerSetCount; ++i) {
-            sMarkerSetData& set = f_->mocapData[i];
-            if (!r_.ReadBytes(set.name, sizeof set.name) ||
-                !ReadCount(&set.markerCount, MAX_MARKERS) ||
-                !Points(i, set.markerCount, &set.markers)) {
+            if (!MarkerSet(i, &f_->mocapData[i])) {
                 return false;
             }
-            set.name[MAX_NAMELENGTH - 1] = '\0';
         }
         return true;
     }
 
     bool OtherMarkers() {
-        return ReadCount(&f_->otherMarkerCount, MAX_UNLABELED_MARKERS) &&
-               Points(-1, f_->otherMarkerCount, &f_->otherMarkers);
+        if (!ReadCount(&f_->otherMarkerCount, MAX_UNLABELED_MARKERS, kPointSize)) {
+            return false;
+        }
+        const size_t n = static_cast<size_t>(f_->otherMarkerCount);
+        f_->otherMarkers = arrays_.OtherPoints(n);
+        return r_.ReadElements(f_->otherMarkers, n, kPointSize);
     }
 
     bool RigidBody(BodyPlace place, sRigidBodyData* body) {
@@ -88,7 +98,8 @@
             return false;
         }
         const size_t n = static_cast<size_t>(body->markerCount);
-        if (!r_.HasElements(n, kRigidBodyMarkerSize)) {
+        // The whole rest of the entry, tail included, must be there before arrays are taken.
+        if (!r_.HasBytes(n * kRigidBodyMarkerSize + kRigidBodyTailSize)) {
             return false;
         }
         body->markers = arrays_.BodyPoints(place, n);
@@ -100,43 +111,39 @@
                r_.ReadBytes(&body->meanError, kRigidBodyTailSize);
     }
 
-    bool RigidBodies() {
-        if (!ReadCount(&f_->rigidBodyCount, MAX_RIGIDBODIES)) {
-            return false;
-        }
-        for (int32_t i = 0; i < f_->rigidBodyCount; ++i) {
-            if (!RigidBody(BodyPlace{-1, i}, &f_->rigidBodies[i])) {
+    // Reads count bodies in a row: the frame's own (skeleton < 0) or the bones of a skeleton.
+    bool Bodies(int skeleton, int32_t count, sRigidBodyData* bodies) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!RigidBody(BodyPlace{skeleton, i}, &bodies[i])) {
                 return false;
             }
         }
         return true;
     }
 
+    bool RigidBodies() {
+        return ReadCount(&f_->rigidBodyCount, MAX_RIGIDBODIES, kRigidBodyMinSize) &&
+               Bodies(-1, f_->rigidBodyCount, f_->rigidBodies);
+    }
+
     bool Skeleton(int index, sSkeletonData* skeleton) {
         int32_t boneCount = 0;
-        if (!r_.ReadInt32(&skeleton->skeletonId) || !ReadCount(&boneCount, MAX_SKELRIGIDBODIES)) {
+        if (!r_.ReadInt32(&skeleton->skeletonId) ||
+            !ReadCount(&boneCount, MAX_SKELRIGIDBODIES, kRigidBodyMinSize)) {
             return false;
         }
         if (boneCount == 0) {
             return true;  // a skeleton without bones keeps a null bone array
         }
-        if (!r_.HasElements(static_cast<size_t>(boneCount), kRigidBodyMinSize)) {
-            return false;
-        }
         skeleton->rigidBodyData = arrays_.Bones(index, static_cast<size_t>(boneCount));
         skeleton->rigidBodyCount = boneCount;
-        for (int32_t b = 0; b < boneCount; ++b) {
-            if (!RigidBody(BodyPlace{index, b}, &skeleton->rigidBodyData[b])) {
-                return false;
-            }
-        }
-        return true;
+        return Bodies(index, boneCount, skeleton->rigidBodyData);
     }
 
     bool Skeletons() {
         // The frame holds at most 100 skeletons; a larger count rejects the body like the other
         // limits.
-        if (!ReadCount(&f_->skeletonCount, MAX_SKELETONS)) {
+        if (!ReadCount(&f_->skeletonCount, MAX_SKELETONS, kSkeletonMinSize)) {
             return false;
         }
         for (int32_t i = 0; i < f_->skeletonCount; ++i) {
@@ -148,13 +155,13 @@
     }
 
     bool LabeledMarkers() {
-        return ReadCount(&f_->labeledMarkerCount, MAX_LABELED_MARKERS) &&
+        return ReadCount(&f_->labeledMarkerCount, MAX_LABELED_MARKERS, sizeof(sMarker)) &&
                r_.ReadElements(f_->labeledMarkers, static_cast<size_t>(f_->labeledMarkerCount),
                                sizeof(sMarker));
     }
 
     bool Analog() {
-        return ReadCount(&f_->analogDataCount, MAX_ANALOG_CHANNELS) &&
+        return ReadCount(&f_->analogDataCount, MAX_ANALOG_CHANNELS, sizeof(float)) &&
                r_.ReadElements(f_->analogData, static_cast<size_t>(f_->analogDataCount),
                                sizeof(float));
     }
